The network resolver tests build their interface addresses in a way that is hard to read and easy to break. The IPv4 helper passes three bare booleans by position. The filtering test first builds a loopback, a tunnel and a down link as ordinary links, then corrects them through numeric positions in the list. A reader has to count entries to learn which is which. Each address in that test should state its own properties where it is written, and the expectations should say which link they concern. Every check must keep its present inputs and expected results.

The tests describe a machine's links as `InterfaceAddress` values, and two habits make those values hard to read. The `v4` helper returns a braced list whose second, third and fourth entries are `true, false, false`, and its comment has to say that they follow the order of the struct's fields. The filtering test then calls `v4` for `lo`, `norvale0` and `eth1`, which makes all three ordinary up links, and fixes them afterwards with `list[0].loopback = true`, `list[1].pointToPoint = true` and `list[2].up = false`.

The cause in the helper is positional initialization of three neighbouring fields of the same type. Swapping two of the booleans still compiles, so nothing but a failing expectation, if one happens to cover it, points to the mistake. The comment only tells the reader to look the order up elsewhere. The two address literals for `eth0` have the same weakness, because they too spell out `true, false, false` before the family.

The cause in the test is that the meaning of an entry is split between its place in the list and a later assignment. If someone puts a new entry ahead of `lo`, `list[0].loopback = true` silently marks that new entry, and `lo` becomes a point-to-point link instead of a loopback. The list also changes in the middle of the test: `list[2].up` is false for the first signature and true for the second. A reader of the `detectGateway` expectation therefore has to replay the assignments to know what it receives.

I use designated initializers, which the language offers since C++20; the program's own headers already depend on that version through `requires` clauses. Each value then names `.up`, `.loopback`, `.pointToPoint` and `.family` where they matter. In `InterfaceAddress` the three flags default to false, so the helper can leave out `.loopback` and `.pointToPoint`, and its comment no longer needs to mention field order. I still write `.netmask` everywhere, even as `std::nullopt`, since that field has no default initializer of its own and some warning settings complain about such omissions.

One alternative is to give `v4` extra parameters for the flags, but that would bring the bare booleans back at every call. Another is to keep the mutable list and hide the indices behind named constants, which would still separate an entry from its properties. Named constants for the addresses themselves solve both problems: `loopback`, `tunnel`, `eth1Down`, `eth1Up`, `wlan0`, `ipv6` and `otherFamily`. Two constant lists, `withEth1Down` and `withEth1Up`, replace the single list that changes halfway, and they differ only in their `eth1` entry.

Take the loopback entry as an example. Today `v4("lo", "127.0.0.1", "255.0.0.0")` yields `up` true and `loopback` false, and the later assignment turns `loopback` to true. With the new form the value has `up` true and `loopback` true from the start, with the same address and netmask. For `eth1`, the first signature still receives 192.168.9.4 with `up` false and expects "192.168.1.23"; the second still receives it with `up` true and expects "192.168.1.23|192.168.9.4". The gateway expectation stays at "192.168.9.1".

Order needs some care. Designated initializers must follow the declaration order of the fields, so `.up` comes before `.loopback` and `.pointToPoint`, and `.family` comes before `.address` and `.netmask`. The order of the lists matters as well, because the gateway expectation rests on `eth1` coming before `wlan0`. Both new lists therefore keep the present sequence of six entries. The signature expectation is meant to show sorting as text, and it still does, since `eth1` precedes `wlan0` in the list while its address comes second in the result.

Nothing outside these tests has to change, and `v4` keeps its signature, so its other calls stay as they are. The test should go on pinning the same facts: both signatures, the gateway once `eth1` is up, and "none" for a list holding just the loopback and the tunnel. That last expectation gains the most in clarity, because it now names `loopback` and `tunnel` instead of `list[0]` and `list[1]`. I add no new expectation, so any failure after this change would mean that I copied a value wrongly.

@@ -17,10 +17,13 @@
 using platform::InterfaceAddress;
 using Family = InterfaceAddress::Family;
 
-// Builds an up IPv4 address that is neither loopback nor point-to-point, in the aggregate order of
-// InterfaceAddress's fields.
+// Builds an up IPv4 address that is neither loopback nor point-to-point.
 InterfaceAddress v4(std::string name, std::string address, std::optional<std::string> mask) {
-  return {std::move(name), true, false, false, Family::ipv4, std::move(address), std::move(mask)};
+  return {.name = std::move(name),
+          .up = true,
+          .family = Family::ipv4,
+          .address = std::move(address),
+          .netmask = std::move(mask)};
 }
 
 TEST(NetworkResolversTest, GatewayIsTheFirstPrivateNetworkWithEn0Winning) {
@@ -50,23 +53,25 @@
 // Loopback, point-to-point, down and non-IPv4 entries are skipped; the remaining addresses are
 // sorted as text and joined with "|", and "none" stands for an empty set.
 TEST(NetworkResolversTest, LoopbacksTunnelsDownLinksAndIpv6NeitherSignNorRoute) {
-  std::vector<InterfaceAddress> list = {
-      v4("lo", "127.0.0.1", "255.0.0.0"),
-      v4("norvale0", "10.0.0.2", "255.255.255.255"),
-      v4("eth1", "192.168.9.4", "255.255.255.0"),
-      v4("wlan0", "192.168.1.23", "255.255.255.0"),
-      {"eth0", true, false, false, Family::ipv6, "fe80::1", "ffff:ffff:ffff:ffff::"},
-      {"eth0", true, false, false, Family::other, "", std::nullopt},
-  };
-  list[0].loopback = true;
-  list[1].pointToPoint = true;
-  list[2].up = false;
-  EXPECT_EQ(NetworkResolvers::physicalAddressSignature(list), "192.168.1.23");
-  list[2].up = true;
-  EXPECT_EQ(NetworkResolvers::physicalAddressSignature(list), "192.168.1.23|192.168.9.4");  // sorted as text
+  const InterfaceAddress loopback = {.name = "lo", .up = true, .loopback = true, .family = Family::ipv4,
+                                     .address = "127.0.0.1", .netmask = "255.0.0.0"};
+  const InterfaceAddress tunnel = {.name = "norvale0", .up = true, .pointToPoint = true, .family = Family::ipv4,
+                                   .address = "10.0.0.2", .netmask = "255.255.255.255"};
+  const InterfaceAddress eth1Down = {.name = "eth1", .up = false, .family = Family::ipv4,
+                                     .address = "192.168.9.4", .netmask = "255.255.255.0"};
+  const InterfaceAddress eth1Up = v4("eth1", "192.168.9.4", "255.255.255.0");
+  const InterfaceAddress wlan0 = v4("wlan0", "192.168.1.23", "255.255.255.0");
+  const InterfaceAddress ipv6 = {.name = "eth0", .up = true, .family = Family::ipv6,
+                                 .address = "fe80::1", .netmask = "ffff:ffff:ffff:ffff::"};
+  const InterfaceAddress otherFamily = {.name = "eth0", .up = true, .family = Family::other,
+                                        .address = "", .netmask = std::nullopt};
+  const std::vector<InterfaceAddress> withEth1Down = {loopback, tunnel, eth1Down, wlan0, ipv6, otherFamily};
+  const std::vector<InterfaceAddress> withEth1Up = {loopback, tunnel, eth1Up, wlan0, ipv6, otherFamily};
+  EXPECT_EQ(NetworkResolvers::physicalAddressSignature(withEth1Down), "192.168.1.23");
+  EXPECT_EQ(NetworkResolvers::physicalAddressSignature(withEth1Up), "192.168.1.23|192.168.9.4");  // sorted as text
   // The first eligible address once eth1 is up is eth1's, so its network gives 192.168.9.1.
-  EXPECT_EQ(NetworkResolvers::detectGateway(list), "192.168.9.1");
-  EXPECT_EQ(NetworkResolvers::physicalAddressSignature(std::vector<InterfaceAddress>{list[0], list[1]}), "none");
+  EXPECT_EQ(NetworkResolvers::detectGateway(withEth1Up), "192.168.9.1");
+  EXPECT_EQ(NetworkResolvers::physicalAddressSignature(std::vector<InterfaceAddress>{loopback, tunnel}), "none");
   EXPECT_EQ(NetworkResolvers::physicalAddressSignature(std::nullopt), "none");
 }
 
